In a batch run, the name chosen for a preset-chain result can lead to a file that already exists. The check looks for the requested name, but some endings are written under another one: "a.tif32" becomes "a.tif", so an existing "a.tif" goes unnoticed and can be replaced. Only the file really written should decide whether a name is taken.

Numbered names, for float and preset-chain results alike, also come out wrong when the title contains text such as "%1" or "%2B". They should be the unchanged title, an underscore, the number and the extension.

The batch run picks result names in two places, and they disagree about what a taken name is. `saveFloatResult` uses the local lambda `landsOn`, which asks `FindResultFormat` and `ResultWrittenPath` for the path the file ends up under. `FreeOutputName`, which `saveProcessedResult` uses, only asks `QFile::exists(folder + name)`. For ".jpg" the two questions have the same answer, because the file keeps its name. For an ending that the writers replace, they do not.

The writers' rule is that a final ".pn8" or ".tif32" is replaced when the file is written, and the comment in the float path gives the ".tif32" case: the result is written as ".tif". A file named "a.tif32" therefore normally never appears on disk, and a check for it always says that the name is free. The comment in `saveProcessedResult` promises that results of earlier runs are kept, and this promise does not hold for such endings. Preset-chain results probably meet the problem mostly with ".pn8", since the 32-bit endings belong more naturally to the float path.

Take the folder "/out/", the title "a" and the extension ".tif32", with "/out/a.tif" already present. Today `FreeOutputName` tests "/out/a.tif32", does not find it and returns "a.tif32". The writer then targets "/out/a.tif", and the older picture is replaced. With the new check, the first test is for "/out/a.tif", which exists, so the function returns "a_0.tif32" and the file becomes "/out/a_0.tif". If that one exists too, the next candidate is "a_1.tif32".

The second fault is in how a numbered name is built. Both places use `QString("%1_%2%3")` with three chained `arg` calls. Each call searches the string that the previous call produced, and that string already contains the title. Any place marker inside the title is then treated as part of the pattern. Titles probably derive from file names, where a percent sign followed by a digit is legal and, in names saved from web addresses, not even unusual.

With the title "a%2Bb", the number 0 and ".jpg", the first call gives "a%2Bb_%2%3". The second call replaces both occurrences of %2, which gives "a0Bb_0%3", and the final name is "a0Bb_0.jpg". The title "50%1" fares worse: the number goes into the title, the extension goes into the number's place, and the result is "500_.jpg%3". That name has no ending that `FindResultFormat` knows, so the writer can hardly produce a picture from it. The new lines give "a%2Bb_0.jpg" and "50%1_0.jpg".

I want a single definition for each of the two questions, because the first fault exists precisely because one path knows the rule and the other does not. So the body of `landsOn` moves to a file-local function, `WrittenFilePath`, which takes the requested path and returns the absolute path of the file that is created. A second one, `NumberedName`, builds the numbered name. Both belong in the anonymous namespace: they need no members, and the class declaration can stay as it is.

For `NumberedName` I use the `arg` overload that takes several strings at once. It fills all markers in one pass over the pattern, so inserted text is never searched again. Plain concatenation would work equally well, but the overload keeps the pattern that the file already uses, and only the number has to go through `QString::number`. Escaping percent signs in the title is the wrong tool here, since `arg` has no escape that would survive the chained calls.

`FreeOutputName` must still return the name with the extension it was given, and not the name of the written file. The writer selects the format and depth by the ending, so returning "a_0.tif" instead of "a_0.tif32" would avoid the collision but change the kind of file produced. Only the existence test looks at the written path, and the signature stays the same. For endings that are not replaced, the test concerns the same file as before, because making the path absolute does not change which file it refers to.

One consequence is deliberate. If a file literally called "a.tif32" lies in the folder and "a.tif" does not, the name now counts as free, whereas today it leads to "a_0.tif32". Nothing is lost by this, because that file is not the one being written. Checking both paths would only produce numbers that nobody can explain from the files in the folder.

The float path keeps its own policy. Its plain name may still replace an existing file as long as that file is not in `m_setProtectedPaths`, while a numbered name must be neither protected nor present. I do not merge it with `FreeOutputName`, because that would stop a later float run from replacing its own earlier result. What changes there is that the written path is kept in the variable `file` beside `name`. The protection test, the existence test and the final insert then all use the same value, instead of deriving it again each time.

Keeping two variables in step needs some care: `file` has to be recomputed whenever `name` changes, so both assignments stand together at the top of the numbering loop. The insert after saving then records the path of the name that was finally chosen, also when writing failed, as today. The loop still terminates, since each number gives a different name and only finitely many are taken.

Tests should call `FreeOutputName` on a temporary folder. With "a.tif" present, ".tif32" should give "a_0.tif32", and with "a_0.tif" added it should give "a_1.tif32". With "a.jpg" present, ".jpg" should still give "a_0.jpg". For the markers, the titles "a%2Bb" and "50%1" with their plain ".jpg" files present should give "a%2Bb_0.jpg" and "50%1_0.jpg". A float run with two series sharing a title such as "50%1" would cover the other caller of the numbering.

@@ -4,7 +4,8 @@
  * memory at a time. Depending on the snapshot, the result is a merged float image or the output of
  * the preset chain. Failures are reported as progress messages and the run goes on. The set of
  * protected paths grows during the run and keeps float results off source files and earlier
- * results.
+ * results. Whether a name is free is decided by the file it is written to, whose ending can differ
+ * from that of the name.
  */
 #include "gui/batch/batch_process_thread.h"
 
@@ -30,6 +31,22 @@
 constexpr uint32_t kBatchRunCategory = 11;
 
 QString batchRunTr(const char* text) { return QCoreApplication::translate("HDRBatchProcessThread", text); }
+
+// Absolute path of the file that the writers create for a requested path. For some endings it
+// differs from the request: "a.tif32" is written as "a.tif". A path with an ending that is not in
+// the format table is taken as it is.
+QString WrittenFilePath(const QString& path)
+{
+    const SResultFormat* format = FindResultFormat(path);
+    return QFileInfo(format ? ResultWrittenPath(path, *format) : path).absoluteFilePath();
+}
+
+// "a", 0 and ".jpg" give "a_0.jpg". All three parts are filled in by one call, so a title that
+// itself holds a place marker, such as "a%2Bb", comes out unchanged.
+QString NumberedName(const QString& title, int number, const QString& extension)
+{
+    return QString("%1_%2%3").arg(title, QString::number(number), extension);
+}
 
 }  // namespace
 
@@ -72,13 +89,15 @@
     return text;
 }
 
-// The folder must end with a slash, as it is put directly before the name. If "a.jpg" exists,
-// "a_0.jpg" is tried, then "a_1.jpg" and so on.
+// The folder must end with a slash, as it is put directly before the name. A name is taken when
+// the file it is written to exists: if "a.jpg" exists, "a_0.jpg" is tried, then "a_1.jpg" and so
+// on; if "a.tif" exists, "a.tif32" is taken and "a_0.tif32" is tried. The returned name keeps the
+// extension as given, because the writers select the format by it.
 QString HDRBatchProcessThread::FreeOutputName(const QString& folder, const QString& title, const QString& extension)
 {
     QString name = title + extension;
-    for (int number = 0; QFile::exists(folder + name); ++number)
-        name = QString("%1_%2%3").arg(title).arg(number).arg(extension);
+    for (int number = 0; QFile::exists(WrittenFilePath(folder + name)); ++number)
+        name = NumberedName(title, number, extension);
     return name;
 }
 
@@ -171,21 +190,20 @@
         return false;
     }
     // A later run may replace its own earlier result, but never a source
-    // file or a result of this run. The name the file lands under decides
-    // (a ".tif32" result is written as ".tif"); the writer replaces the
-    // file only once it is complete.
-    const auto landsOn = [&](const QString& name) {
-        const QString path = folder + name;
-        const SResultFormat* format = FindResultFormat(path);
-        return QFileInfo(format ? ResultWrittenPath(path, *format) : path).absoluteFilePath();
-    };
+    // file or a result of this run. The file that is written decides, not
+    // the name asked for (a ".tif32" result is written as ".tif"); the
+    // writer replaces the file only once it is complete.
     QString name = item.title + m_Snapshot.extension;
-    if (m_setProtectedPaths.contains(landsOn(name))) {
-        // A numbered name must be neither protected nor present on disk, whereas the plain name
-        // above may replace an existing file. If "a.exr" is protected, "a_0.exr" is tried next.
+    // Always the written file of the current name, so both change together.
+    QString file = WrittenFilePath(folder + name);
+    if (m_setProtectedPaths.contains(file)) {
+        // The file of a numbered name must be neither protected nor present on disk, whereas the
+        // plain name above may replace an existing file. If "a.exr" is protected, "a_0.exr" is
+        // tried next.
         for (int number = 0;; ++number) {
-            name = QString("%1_%2%3").arg(item.title).arg(number).arg(m_Snapshot.extension);
-            if (!m_setProtectedPaths.contains(landsOn(name)) && !QFile::exists(landsOn(name)))
+            name = NumberedName(item.title, number, m_Snapshot.extension);
+            file = WrittenFilePath(folder + name);
+            if (!m_setProtectedPaths.contains(file) && !QFile::exists(file))
                 break;
         }
     }
@@ -195,7 +213,7 @@
     FreeImage_Unload(bitmap);
     // Recorded even when writing failed; a later series with the same title then gets a numbered
     // name.
-    m_setProtectedPaths.insert(landsOn(name));
+    m_setProtectedPaths.insert(file);
     if (!written)
         ProgressSendMessage(kBatchRunCategory, ResultFileErrorText(path), 2);
     return written;
@@ -221,8 +239,9 @@
     if (!buffer)
         return false;
     const QString folder = m_Snapshot.targetFolder + "/";
-    // Unlike the float path this never picks a name that exists, so results of earlier runs are
-    // kept and the new one is numbered.
+    // Unlike the float path this never picks a name whose written file exists, so results of
+    // earlier runs are kept and the new one is numbered. The ending of that file can differ from
+    // the snapshot's extension, which the name keeps for the writer.
     const QString name = FreeOutputName(folder, item.title, m_Snapshot.extension);
     ProgressSendMessage(kBatchRunCategory, batchRunTr(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "Speichere")) + " " + name, 0);
     // The writer also receives the path of a source image: that of the master, else of the first
